The length limit tests leave several documented rules unchecked. `CutToLimit` is never called by itself, so its beep, its silence towards `Changed`, and its treatment of record texts and compositions are only tested through a `LengthGuard`, if at all. Every guarded field also holds five bytes. Please cover `CutToLimit` directly, a second limit where a letter still fits after a Chinese character is cut, guarded fields whose hint names no limit, a dictionary choice that fits, and hints with a second 个 or a number in Chinese characters. Keep all existing checks.

The header of `LengthGuard` declares two things: the guard class and the free function `CutToLimit`. The function has a contract of its own. It cuts a text that is too long with a beep, it does nothing while an input method composes, it never touches what a record holds and the field only shows, and it sends no signal. The opening comment of the tests speaks of the guard, `LimitText` and `LimitIn`, but not of this function.

The fixture explains part of the gap. Its only helper, `Guarded`, builds the field with `LimitText(u"5"_s)` and immediately attaches a `LengthGuard`. A test therefore cannot ask for a field without a guard, for another limit, or for a hint that holds no number. Any rule that depends on one of those three things is awkward to write down, so it stays unchecked.

This matters because the guard deliberately does not catch everything. Its documentation says that a pasted text is cut at the next key, or at the latest as it is stored. Storing is not a key event, so that path probably calls `CutToLimit` directly. If the function broke there while the guard still behaved, a failure in the guard's tests would not necessarily show it.

I split the helper in two. `Unguarded` shows the field with a given hint and returns it, and `Guarded` calls `Unguarded` and then attaches the guard, still after the field is shown and focused. Both take the hint as a second parameter that defaults to the five-byte one, so existing calls that pass only a control type keep their meaning. The parameter is the whole hint rather than just the number, because a hint without a number must be expressible too.

Beeps need a similar step. Two tests each declare a local `beeps` counter and install their own lambda in `Services().beep`, and the new cases would repeat that pair of lines several times. I move the counter into the fixture, install it in `SetUp`, and read it through `TakeBeeps`, which returns the count and resets it. This is the same `std::exchange` idiom that `BeepsForWhatItCuts` already uses, so its checks for zero and one beep keep their strength.

The lambda captures the fixture and not a local variable, so its lifetime deserves a thought. `Services()` is renewed for every test by the test support listener, and the present lambdas already capture locals that end with the test body. A fixture member lives longer than those locals, so the change does not shorten any lifetime.

For the counting rule I choose a limit of three bytes, because it separates bytes from characters more sharply than five does. Typing 文件 needs four bytes, so 件 is cut and 文 remains with two. Typing A then makes three bytes, which is exactly the limit, and the field shows 文A. Exactly one beep belongs to this sequence, for 件. With the present helper the limit is always five, so the same input gives 文件A with no cut at all and says nothing about this boundary.

I type 文件 and A in two separate calls and check the text after each. The guard cuts as a key is released, so the result of a longer string depends on what was cut along the way. Separate steps make the intermediate state explicit, and they also show that a cut does not stop a narrower character from using the room that is left.

A guarded field without a limit is the opposite case. `LimitIn` already gives `std::nullopt` for an empty text and for 限长个字符, but that only tests the parser. With either of these as the hint, typing 文件登记表A must leave all eleven bytes in place and stay quiet. An implementation that took a missing number for zero would empty the field, and this test would catch it.

The parser itself gets two more inputs. Its documentation says that the number stands from the third character up to the first 个, so 限长14个字符或7个汉字 must give 14. A search for the last 个 would read 14个字符或7, which is no number, and would give no limit. The hint 限长十四个字符 has something between the two parts, but it is not digits, so it gives none. I leave out a hint with no 个 at all, because the documentation does not settle what that means.

For the combo box, the present test shows only that a choice of six bytes is refused. A guard that refused every choice would pass it. I add the counterpart: with 秘密 and 绝密 in the dictionary, both of four bytes, pressing Down from 秘密 must show 绝密, tell `Changed` once and not beep. The rows are inserted in the same way and with the same notes as in the refusing test, so the two cases differ only in the length of the second choice.

The direct tests of `CutToLimit` get a small fixture derived from the existing one, so that a failure names the function and not the guard. The first sets 文件登记, which is eight bytes, and calls the function. The field must show 文件, with one beep and no `Changed` signal. A second call finds four bytes, changes nothing and must not beep. I run this on a line edit, a combo box and a multi-line box, since each kind has its own way of holding text.

The next case concerns records. After `Show` with 比五个字节长, `IsAsShown` is true, so the text of twelve bytes must survive the call without a beep. Setting 比五个字节 afterwards makes the field differ from the stored value, and the same call must then cut it to 比五. Checking both halves on one field shows that the exemption belongs to the unchanged stored text and not to the field for good.

The last case covers a composition. With 已经太长的文字 in the field and wen in the hand of the input method, the call must leave the text alone and keep the composition going. Once the composition ends without a commit, the same call cuts the text to 已经. That second half matters because a version that simply never cut again would satisfy the first. The opening comment has to change as well, since it says that each test shows a guarded field, which will no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Checks that a LengthGuard attached to an entry field keeps its text within the byte limit named
- * in the field's hint text, which LimitText builds and LimitIn reads back. Each test shows a
- * guarded field from FormsTest and drives it with keys, input method events, paste or dictionary
- * choices, then looks at the text, caret, beeps and Changed signals. The expected texts count a
+ * in the field's hint text, which LimitText builds and LimitIn reads back, and that CutToLimit does
+ * the same for a field when it is called by itself. The tests of the guard show a guarded field from
+ * FormsTest and drive it with keys, input method events, paste or dictionary choices; those of
+ * CutToLimit show a field without a guard and call the function. Both then look at what the field
+ * shows, and where it matters at the caret, beeps and Changed signals. The expected texts count a
  * CJK character as two bytes and a Latin letter as one, and cuts drop whole characters.
  */
 #include <QClipboard>
@@ -20,24 +22,39 @@
   EXPECT_EQ(LimitText(u"14"_s), u"限长14个字符"_s);
   EXPECT_EQ(LimitIn(u"限长14个字符"_s), 14);
   EXPECT_EQ(LimitIn(u"限长2147483647个字符"_s), 2147483647);
-  // Missing digits between the two parts, or no text at all, give no limit.
+  // The number ends at the first 个, whatever follows it.
+  EXPECT_EQ(LimitIn(u"限长14个字符或7个汉字"_s), 14);
+  // A number in Chinese characters or missing digits between the two parts, or no text at all, give no limit.
+  EXPECT_EQ(LimitIn(u"限长十四个字符"_s), std::nullopt);
   EXPECT_EQ(LimitIn(u"限长个字符"_s), std::nullopt);
   EXPECT_EQ(LimitIn(QString()), std::nullopt);
 }
 
 class LengthGuardTest : public FormsTest {
  protected:
-  /// A guarded field that holds five bytes.
-  EntryField& Guarded(int controlType) {
-    // The limit of 5 bytes is passed as hint text. The guard is attached after the field is shown
-    // and focused.
-    field_ = ShownField(controlType, LimitText(u"5"_s));
-    new LengthGuard(*field_);
+  void SetUp() override {
+    Services().beep = [this] { ++beeps_; };
+  }
+
+  /// A field with a hint, which names five bytes unless the test gives another; no guard is attached.
+  EntryField& Unguarded(int controlType, const QString& hint = LimitText(u"5"_s)) {
+    field_ = ShownField(controlType, hint);
     return *field_;
   }
 
+  /// The same with a guard, which is attached after the field is shown and focused.
+  EntryField& Guarded(int controlType, const QString& hint = LimitText(u"5"_s)) {
+    EntryField& field = Unguarded(controlType, hint);
+    new LengthGuard(field);
+    return field;
+  }
+
+  /// The number of beeps since the last call.
+  int TakeBeeps() { return std::exchange(beeps_, 0); }
+
  private:
-  // Holds the latest guarded field so that the returned reference stays valid. Each call to
+  int beeps_ = 0;
+  // Holds the latest field so that the returned reference stays valid. Each call to Unguarded or
   // Guarded replaces and destroys the field before it.
   std::unique_ptr<EntryField> field_;
 };
@@ -55,6 +72,27 @@
   }
 }
 
+TEST_F(LengthGuardTest, LetsALetterInWhereAChineseCharacterIsTooWide) {
+  for (const int kind : {ControlKind::Txt, ControlKind::Cmb, ControlKind::Txt_MLine}) {
+    EntryField& field = Guarded(kind, LimitText(u"3"_s));
+    // 件 would make four bytes and is cut. A takes the one byte that is left.
+    Type(field.Widget(), u"文件"_s);
+    EXPECT_EQ(field.Text(), u"文"_s) << kind;
+    Type(field.Widget(), u"A"_s);
+    EXPECT_EQ(field.Text(), u"文A"_s) << kind;
+    EXPECT_EQ(TakeBeeps(), 1) << kind;
+  }
+}
+
+TEST_F(LengthGuardTest, CutsNothingWhereTheHintNamesNoLimit) {
+  for (const QString& hint : {QString(), u"限长个字符"_s}) {
+    EntryField& field = Guarded(ControlKind::Txt, hint);
+    Type(field.Widget(), u"文件登记表A"_s);
+    EXPECT_EQ(field.Text(), u"文件登记表A"_s) << hint.toStdString();
+    EXPECT_EQ(TakeBeeps(), 0) << hint.toStdString();
+  }
+}
+
 TEST_F(LengthGuardTest, PutsTheCaretToTheEnd) {
   EntryField& field = Guarded(ControlKind::Txt);
   field.SetText(u"文件A"_s);
@@ -68,15 +106,13 @@
 }
 
 TEST_F(LengthGuardTest, BeepsForWhatItCuts) {
-  int beeps = 0;
-  Services().beep = [&] { ++beeps; };
   for (const int kind : {ControlKind::Txt, ControlKind::Cmb, ControlKind::F_Organ, ControlKind::Txt_MLine}) {
     EntryField& field = Guarded(kind);
     Type(field.Widget(), u"文件A"_s);
-    EXPECT_EQ(std::exchange(beeps, 0), 0) << kind;
+    EXPECT_EQ(TakeBeeps(), 0) << kind;
     Type(field.Widget(), u"B"_s);
     // One beep for the one cut keystroke, and none while the text still fits.
-    EXPECT_EQ(std::exchange(beeps, 0), 1) << kind;
+    EXPECT_EQ(TakeBeeps(), 1) << kind;
   }
 }
 
@@ -97,15 +133,26 @@
   // refused with one beep and no Changed signal.
   Native(u"Insert Into AssistantDictionary(DicID,Name) Values('1','密级')"_s);
   Native(u"Insert Into AssistantDicKey(DicID,Name,Note) Values('1','秘密','1'),('1','绝密级','2')"_s);
-  int beeps = 0;
-  Services().beep = [&] { ++beeps; };
   EntryField& field = Guarded(ControlKind::Cmb);
   field.SetText(u"秘密"_s);
   QSignalSpy changes(&field, &EntryField::Changed);
   Press(field.Widget(), Qt::Key_Down);
   EXPECT_EQ(field.Text(), u"秘密"_s);
   EXPECT_EQ(changes.count(), 0);
-  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(TakeBeeps(), 1);
+}
+
+TEST_F(LengthGuardTest, TakesAChoiceThatFits) {
+  // Both choices have 4 bytes, so moving down is an ordinary change: one Changed signal and no beep.
+  Native(u"Insert Into AssistantDictionary(DicID,Name) Values('1','密级')"_s);
+  Native(u"Insert Into AssistantDicKey(DicID,Name,Note) Values('1','秘密','1'),('1','绝密','2')"_s);
+  EntryField& field = Guarded(ControlKind::Cmb);
+  field.SetText(u"秘密"_s);
+  QSignalSpy changes(&field, &EntryField::Changed);
+  Press(field.Widget(), Qt::Key_Down);
+  EXPECT_EQ(field.Text(), u"绝密"_s);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(TakeBeeps(), 0);
 }
 
 TEST_F(LengthGuardTest, IsSilent) {
@@ -172,5 +219,52 @@
   EXPECT_EQ(box.Text(), u"文件"_s);
 }
 
+/// CutToLimit called by itself, on fields without a guard.
+class CutToLimitTest : public LengthGuardTest {};
+
+TEST_F(CutToLimitTest, CutsWithOneBeepAndNoSignal) {
+  for (const int kind : {ControlKind::Txt, ControlKind::Cmb, ControlKind::Txt_MLine}) {
+    EntryField& field = Unguarded(kind);
+    field.SetText(u"文件登记"_s);
+    QSignalSpy changes(&field, &EntryField::Changed);
+    CutToLimit(field);
+    EXPECT_EQ(field.Text(), u"文件"_s) << kind;
+    EXPECT_EQ(TakeBeeps(), 1) << kind;
+    // What is left fits, so a second call has nothing to do.
+    CutToLimit(field);
+    EXPECT_EQ(field.Text(), u"文件"_s) << kind;
+    EXPECT_EQ(TakeBeeps(), 0) << kind;
+    EXPECT_EQ(changes.count(), 0) << kind;
+  }
+}
+
+TEST_F(CutToLimitTest, LeavesWhatARecordHoldsUntilItIsChanged) {
+  EntryField& field = Unguarded(ControlKind::Txt);
+  field.Show(u"比五个字节长"_s);
+  CutToLimit(field);
+  EXPECT_EQ(field.Text(), u"比五个字节长"_s);
+  EXPECT_EQ(TakeBeeps(), 0);
+  // Another text is no longer the one of the record, and is cut.
+  field.SetText(u"比五个字节"_s);
+  CutToLimit(field);
+  EXPECT_EQ(field.Text(), u"比五"_s);
+  EXPECT_EQ(TakeBeeps(), 1);
+}
+
+TEST_F(CutToLimitTest, WaitsForTheEndOfAComposition) {
+  EntryField& field = Unguarded(ControlKind::Txt);
+  field.SetText(u"已经太长的文字"_s);
+  Compose(field.Widget(), u"wen"_s);
+  CutToLimit(field);
+  EXPECT_EQ(field.Text(), u"已经太长的文字"_s);
+  EXPECT_TRUE(field.IsComposing());
+  EXPECT_EQ(TakeBeeps(), 0);
+  // The composition ends without committing anything.
+  Compose(field.Widget(), QString());
+  CutToLimit(field);
+  EXPECT_EQ(field.Text(), u"已经"_s);
+  EXPECT_EQ(TakeBeeps(), 1);
+}
+
 }  // namespace
 }  // namespace folvane::test
